The arena rank board shows the points still needed for the next rank and the matches left before the next rank check, but nothing marks the moment either value comes due. A player whose missing points have dropped to 0 sees the same plain text as one who still needs hundreds. While the board is on screen, the points value should pulse once no more points are needed, and the matches text should pulse when one match is left. At rank 1 the points value should stay plain. The texts themselves must not change.

The board writes two values that tell the player how close the next rank is. One is the number from MUnitEzRanking_PointsNeeded, put into the k_needed string. The other is the matches-left text, put into the k_left string when left is at least 1. Both are written as text and then left alone.

The gap is that fill has no notion of a value being due. It passes the result of MUnitEzRanking_PointsNeeded straight to snprintf, so the case where the result is 0 goes by unnoticed. The matches branch treats every left from 1 upwards in the same way. These are the two moments the player is waiting for, and the board gives them no emphasis.

Take a bracket threshold of 1200. With 1150 points the present lines write "50", and with 1250 points they write "0", since the function is declared never to go below 0. Both strings keep the units' default colour, MUNIT_COLOUR, for as long as the board is up. After the change the texts are still "50" and "0", but the "0" moves between MUNIT_COLOUR and a near-white colour while the "50" stays still.

The matches text behaves likewise. With left equal to 2 or to 1, the present code formats the number into string 900553 and shows it the same way both times. With the change, left equal to 2 still looks like that, and left equal to 1 adds the pulse. When left is 0 or less no matches text is written, so there is nothing to emphasise and the flag must stay clear.

I want to signal this through colour and not through wording. A new text would need an id in the string table in both languages, and that table is read from the disc. Swapping the digits for a word would also change what the player and any existing check read from the string. Colour leaves the text intact and needs no new data.

A fixed second colour would be simpler than a pulse. However, a player seeing the board for the first time has nothing to compare a fixed colour with, whereas movement explains itself. The pulse also costs little, because the unit's play function already runs every frame and DF_MFUNC_CalcInterColor already blends two packed colours byte by byte.

DF_MFUNC_GetBlinkAlpha is the other candidate, since it gives a shared value between 64 and 228. I leave it aside because it is meant for alpha, and a value fading towards transparent would be harder to read at its low point. Blending towards a bright colour with the same 0x80 alpha keeps the digits fully legible at every step.

The pulse needs a little state: which values are due, whether the board is shown, and the frame within the pulse. MUnitDef has an ownBytes field for a unit's own fields after the head, and k_def1 currently sets it to 0. Using it keeps the state in the object, where munit_own reaches it, and avoids a file-level variable that would outlive the unit. Four bytes are enough, and munit_new clears the object, so a new board starts with no value due and not shown.

Timing comes next. With 20 frames from one colour to the other, a full cycle takes 40 frames. Frame 0 gives MUNIT_COLOUR, frame 20 gives the bright colour and frame 39 is one step away from the start, so the wrap is smooth. At frame 10 the red byte stands halfway between 222 and 240, at 231. The pulse waits until the slide code is MUNIT_REST, so the colours do not move while the whole board is moving.

Fading out needs care. Once MUnitEzRanking_FadeOutStart has been called, play probably still runs on the unit, and tinting a string that is already hidden could bring it back. The shown flag is therefore cleared there, before the fades start, and play leaves the colours alone from then on. The strings fade out from whatever colour the pulse had reached, which avoids a visible jump.

The next fade-in must not inherit that colour. MUnitEzRanking_FadeInStart calls fill before the fades, so fill is the place to put the previously due strings back to MUNIT_COLOUR, store the new flags and restart the frame at 0. A value that was due last time and is not due now comes back plain. Only strings that had been pulsing are touched, so a board with nothing due keeps the colours it has today.

Rank 1 is an exception for the points value. There is no rank above it, so a 0 there does not announce anything, and a pulse would run for as long as the player holds the place. I therefore require arenaRank to be greater than 1, which also leaves out a rank of 0 in unset game data. The entry classes 100 to 102 pass this test, as they should. The matches text needs no such condition, because it only exists while a waiting period is running.

The two flags are independent on purpose. A player can have enough points and still have several matches to wait, and then only the points value pulses. If both are due, they share one frame counter and move together, which looks calmer than two separate rhythms. A layout without one of the strings is covered by checking the item before tinting it.

A test should pin down the thresholds and the life of the pulse. With one point missing, the colour of the points string stays at MUNIT_COLOUR after the slide ends; with none missing at rank 5 it changes on later frames and returns to MUNIT_COLOUR every 40 frames; at rank 1 it stays. For the matches text, left equal to 2 and left equal to 1 are the two cases to separate. It is also worth checking that the text is the same in the plain and pulsing cases, and that a second fade-in with points missing again gives a plain string. The arena top page creates the board through MUnitEzRanking_NewSystem, whose signature stays as it is, so nothing has to change there.

@@ -1,5 +1,6 @@
 // The player's arena rank on the rank board, the points to the next rank and the matches left:
-// one unit over two tables (the board of layout 1101 and the rank marks of layout 1107).
+// one unit over two tables (the board of layout 1101 and the rank marks of layout 1107). The
+// points pulse once none are missing, the matches left once a single one remains.
 #include "src/menu/munit.h"
 
 #include <cstdio>
@@ -36,7 +37,26 @@
 // The rank board's places: ranks 1-30, then the classes 100-102. The release data holding them is
 // not known here: every place reads (0, 0) until it is.
 const int32_t g_aPosTable[k_places][2] = {};
-const MUnitDef k_def1{munit_ez_ranking_mng1, int(std::size(munit_ez_ranking_mng1)), k_items, 1101, 0, 0};
+
+// A value that has come due pulses between the units' colour and this one.
+constexpr uint32_t k_ready_colour = 0x80F0F0F0;
+constexpr int k_pulse_half = 20;  // frames from one colour to the other
+enum : uint8_t {
+  READY_POINTS = 1,  // no points are missing for the next rank
+  READY_MATCH = 2,   // one match is left before the rank check
+};
+
+// The board's own fields after its head.
+struct EzRankingOwn {
+  uint8_t ready;  // READY_* bits of the values that pulse
+  uint8_t shown;  // 1 from a fade-in to the next fade-out
+  uint8_t frame;  // place in the pulse, below 2 * k_pulse_half
+  uint8_t pad;
+};
+static_assert(2 * k_pulse_half <= 256, "the pulse must fit its frame byte");
+
+const MUnitDef k_def1{munit_ez_ranking_mng1, int(std::size(munit_ez_ranking_mng1)), k_items, 1101,
+                      int(sizeof(EzRankingOwn)), 0};
 const MUnitDef k_def2{munit_ez_ranking_mng2, int(std::size(munit_ez_ranking_mng2)), k_items, 1107, 0, 4};
 
 // The second table follows the first one's slide without touching the unit's offset.
@@ -61,6 +81,47 @@
   const stMenuIVec2 p{g_aPosTable[place][0] + munit_head(u, k_def1)->offset, g_aPosTable[place][1] + k_koma_drop};
   for (int k = 0; k < 2; ++k)
     if (stMobj* o = munit_item(u, k_def1, k_koma + k)) UnitSprite_SetPosition(o, &p);
+}
+
+EzRankingOwn* ranking_own(stMobj* u) { return munit_own<EzRankingOwn>(u, k_def1); }
+
+// The pulse's colour: the units' colour at frame 0, k_ready_colour at k_pulse_half, and back.
+uint32_t pulse_colour(int frame) {
+  const uint32_t from = MUNIT_COLOUR;
+  const uint32_t to = k_ready_colour;
+  const int step = frame < k_pulse_half ? frame : 2 * k_pulse_half - frame;
+  uint32_t out = from;
+  DF_MFUNC_CalcInterColor(reinterpret_cast<uint8_t*>(&out), reinterpret_cast<const uint8_t*>(&from),
+                          reinterpret_cast<const uint8_t*>(&to), step, k_pulse_half);
+  return out;
+}
+
+void tint_value(stMobj* u, int slot, uint32_t tint) {
+  if (stMobj* o = munit_item(u, k_def1, slot)) munit_tint_string(o, tint);
+}
+
+// Tints the values that are due; the others keep their colour.
+void tint_ready(stMobj* u, uint32_t tint) {
+  const uint8_t ready = ranking_own(u)->ready;
+  if (ready & READY_POINTS) tint_value(u, k_needed, tint);
+  if (ready & READY_MATCH) tint_value(u, k_left, tint);
+}
+
+// Takes the values due from now on; those that pulsed before go back to the units' colour.
+void set_ready(stMobj* u, uint8_t ready) {
+  tint_ready(u, MUNIT_COLOUR);
+  EzRankingOwn* own = ranking_own(u);
+  own->ready = ready;
+  own->frame = 0;
+}
+
+// One frame of the pulse, while the board is shown and does not slide.
+void play_ready(stMobj* u) {
+  EzRankingOwn* own = ranking_own(u);
+  if (!own->shown || !own->ready) return;
+  if (munit_head(u, k_def1)->slide != MUNIT_REST) return;
+  own->frame = uint8_t((own->frame + 1) % (2 * k_pulse_half));
+  tint_ready(u, pulse_colour(own->frame));
 }
 
 void fill(stMobj* u) {
@@ -73,9 +134,13 @@
   if (number) munit_rank_put(number, munit_item(u, k_def1, k_rank + 1), g.arenaRank, number->as<stMobjString>()->x);
   put_koma(u);
 
+  uint8_t ready = 0;
   char text[64] = "";
   if (const int32_t* thresholds = MArenaPointMng_GetArenaPoint()) {
-    std::snprintf(text, sizeof text, "%d", MUnitEzRanking_PointsNeeded(thresholds));
+    const int need = MUnitEzRanking_PointsNeeded(thresholds);
+    std::snprintf(text, sizeof text, "%d", need);
+    // Rank 1 has no rank above it to reach.
+    if (need == 0 && g.arenaRank > 1) ready |= READY_POINTS;
   }
   DF_MOBJ_SetStringCopy(munit_item(u, k_def1, k_needed), text);
 
@@ -88,9 +153,11 @@
       char number[16];
       std::snprintf(number, sizeof number, "%d", left);
       mstr_format_one(text, sizeof text, DF_MSTR_GetName(MenuMng.language, 0, 900553), 'd', number);
+      if (left == 1) ready |= READY_MATCH;
     }
   }
   DF_MOBJ_SetStringCopy(munit_item(u, k_def1, k_left), text);
+  set_ready(u, ready);
 }
 
 void play(stMobj* u) {
@@ -112,6 +179,7 @@
     put_koma(u);
     munit_rank_follow(munit_item(u, k_def1, k_rank), munit_item(u, k_def1, k_rank + 1));
   }
+  play_ready(u);
 }
 }  // namespace
 
@@ -138,11 +206,14 @@
   if (!unit) return;
   munit_head(unit, k_def1)->slide = uint8_t(code);
   fill(unit);
+  ranking_own(unit)->shown = 1;
   munit_fade(unit, k_def1, false);
   munit_fade(unit, k_def2, false);
 }
 void MUnitEzRanking_FadeOutStart(stMobj* unit, int code) {
   if (!unit) return;
+  // The strings fade from the colour the pulse has reached; the next fill puts it back.
+  ranking_own(unit)->shown = 0;
   munit_head(unit, k_def1)->slide = uint8_t(code);
   munit_fade(unit, k_def1, true);
   munit_fade(unit, k_def2, true);
